The host builds REPLY frames in two separate ways. EncodeReply appends the header field by field and patches the length afterwards, while EncodeReplyInPlace writes the same header through its own byte-writing code. The field order, the header size and the length rule are therefore each stated twice, and a change to one encoder can silently leave the other sending a different frame. Rework the frame encoders so that the REPLY header is written in one place and CONNECT_ACK is built in the same manner. Signatures and the bytes sent must stay exactly as they are.

Two functions produce a REPLY today, and they share no code. EncodeReply starts with a vector of four placeholder bytes, appends the fields with push_back, PutU16, PutU32 and insert, and then calls SealLength to overwrite the placeholder. EncodeReplyInPlace computes where the header must begin, takes a raw pointer there and writes the same fields partly through a local lambda called put and partly through the pointer directly. The two bodies have to agree on each field, but nothing in the code makes them agree.

The duplication covers more than the field order. The sum 4 + 1 + 4 + 2 + 1 + 1 + qualifier.size() + 4 appears once in the reserve call of EncodeReply and once in the start computation of EncodeReplyInPlace. The rule that the length leaves out its own four bytes appears as frame.size() - 4 in SealLength and as dataEnd - start - 4 in the in-place encoder. The low-byte-first conversion is written out in PutU16, PutU32, SealLength and put.

Both encoders are in real use. The session code stores the result of EncodeReply in an entry's frame, and it also calls EncodeReplyInPlace on a reply's framed buffer. If the two layouts drifted apart, a client would get one layout on one path and a different one on the other. That kind of fault is hard to trace, because each function looks reasonable when it is read alone.

The direction of sharing follows from what each function can do. EncodeReplyInPlace must write into bytes that already exist in front of the data, so it cannot use helpers that append to a vector. EncodeReply has no such limit, because it owns a new vector and can arrange it freely. So EncodeReply can reserve room for the header, put the data behind that room, and let EncodeReplyInPlace fill in the header.

I considered a free function that writes the header at a pointer and is called by both encoders. It would also remove the duplicate field order, but its parameters would be almost those of EncodeReplyInPlace, and that function would become a thin wrapper around it. Calling the existing function directly gives the same single layout with one layer less. EncodeReplyInPlace already takes a vector and two offsets, which is exactly what EncodeReply has once the data is in place.

The byte writing itself goes into a small FrameWriter class in the anonymous namespace. Its constructor takes the destination, the size of the whole frame and the type, and it writes the length and the type at once, since both encoders begin a frame with those two fields. After that, U8, U16, U32 and Raw each write one field and advance the pointer. The names of the integer methods match the ones ByteReader uses for reading, so the two directions read alike.

Named widths are also safer than the present lambda. With put, each call passes its byte count as a second argument, so put(function, 4) would compile and shift everything after it by two bytes. With U16 the width is part of the method name and the parameter type is uint16_t. A wrong call is still possible, but it is much easier to notice next to the field it writes.

This approach requires the frame size to be known before the first byte is written, whereas SealLength could work it out afterwards. That costs nothing here. A CONNECT_ACK is always the length field plus one type byte and two status bytes. A REPLY is its header plus its data, and the header size depends only on the qualifier. ReplyHeaderSize states that sum once, and both REPLY encoders use it. PutU16, PutU32 and SealLength then have no remaining callers in the encoders, so they can go.

EncodeConnectAck is a simple check of the new writer. For kAckLogonRejected, which is 0x1003, the present code builds four zeros and the type byte 2, appends 03 10, and patches the length to 3. The result is 03 00 00 00 02 03 10. The new code allocates 7 bytes, the constructor writes 7 - 4 = 3 as the length and then the type 2, and U16 writes 03 10. The seven bytes are the same.

For a REPLY, take sequence 7, function 0x1234, flag 0, a qualifier of 41 42 and data of 01 02 03. The present EncodeReply yields 22 bytes: 12 00 00 00 04 07 00 00 00 34 12 00 02 41 42 03 00 00 00 01 02 03. In the new version ReplyHeaderSize gives 17 + 2 = 19, so the data sits at offsets 19 to 21 and the frame size is 22. EncodeReplyInPlace gets dataStart 19 and dataEnd 22, computes start 0, and writes length 18 and the same fields. With dataStart 100 and dataEnd 103 in a larger buffer, it returns 81 and writes the same 19 header bytes, both before and after the change.

The empty cases need no branch. With no qualifier the header is 17 bytes, and Raw loops over nothing. With no data, the insert adds nothing, dataStart equals frame.size(), and the data length is written as 0. With both empty, the frame is 17 bytes long and its length field says 13, which is what the append version gives as well.

The cost of EncodeReply stays about the same. The reserve call still covers header and data, and since the vector starts empty instead of with four bytes, there is one allocation where there were two, and the data is still copied by a single range insert. The header bytes are zeroed by resize and then overwritten, and the qualifier is copied byte by byte, as the in-place encoder already does it. Both amounts are small. EncodeReplyInPlace takes buffer.data() after the vector has its final size, so no pointer is left dangling by growth.

Two nearby statements have to follow the change. The comment at the top of the file describes the placeholder and SealLength, and it says that the in-place header is written backwards. In fact the present code finds the start and then writes forwards, so I describe the real order there. ScanClientFrame also adds a bare 4 for the length field when it sets consumed. It can use the same kLengthSize constant as the encoders, and the value it reports does not change.

A test should pin exact bytes, because a round trip through another encoder could hide a shared mistake. I would check the CONNECT_ACK and the 22-byte REPLY above literally, and the REPLY with empty qualifier and data. I would also place the same data inside a larger buffer, call EncodeReplyInPlace, and compare the bytes from the returned start to dataEnd with the result of EncodeReply. The bytes in front of the returned start should keep whatever value the test filled them with.

@@ -2,9 +2,10 @@
  * Splits client frames off the front of a receive buffer and builds the frames the host sends
  * back. ScanClientFrame reads the u32 length and reports NeedMore until the whole frame has
  * arrived. It then dispatches on the type byte to a reader that must use up the body exactly. The
- * encoders append after a four-byte placeholder, and SealLength patches that placeholder once the
- * frame is complete. EncodeReplyInPlace writes the same REPLY header backwards into room left in
- * front of data already in a buffer, so the data is not copied.
+ * encoders work out a frame's size first and then write its fields in wire order through
+ * FrameWriter. EncodeReplyInPlace is the one place that writes a REPLY header: it puts the header
+ * into room left in front of data already in a buffer, so that data is not copied. EncodeReply
+ * leaves such room in a new buffer, copies the data in behind it and has the header filled in.
  */
 #include "host/wire.h"
 
@@ -12,22 +13,41 @@
 
 namespace {
 
-// Low byte first, so 0x1234 goes out as 34 12.
-void PutU16(std::vector<uint8_t>& out, uint16_t value) {
-    out.push_back(static_cast<uint8_t>(value));
-    out.push_back(static_cast<uint8_t>(value >> 8));
-}
-
-void PutU32(std::vector<uint8_t>& out, uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
-}
-
-// Fills in the length field once the frame after it is complete.
-void SealLength(std::vector<uint8_t>& frame) {
+// Size of the length field in front of every frame.
+constexpr size_t kLengthSize = 4;
+
+// Writes a frame's fields in wire order into memory that already has room for them.
+class FrameWriter {
+public:
     // The length counts everything after its own four bytes: a CONNECT_ACK is 7 bytes in all and
-    // gets length 3 (type plus status). The frame must already hold the four placeholder bytes.
-    uint32_t length = static_cast<uint32_t>(frame.size() - 4);
-    for (int i = 0; i < 4; ++i) frame[i] = static_cast<uint8_t>(length >> (8 * i));
+    // gets length 3 (type plus status). frameSize is the size in all.
+    FrameWriter(uint8_t* at, size_t frameSize, FrameType type) : at_(at) {
+        U32(static_cast<uint32_t>(frameSize - kLengthSize));
+        U8(static_cast<uint8_t>(type));
+    }
+
+    void U8(uint8_t value) { *at_++ = value; }
+    // Low byte first, so 0x1234 goes out as 34 12.
+    void U16(uint16_t value) {
+        U8(static_cast<uint8_t>(value));
+        U8(static_cast<uint8_t>(value >> 8));
+    }
+    void U32(uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) U8(static_cast<uint8_t>(value >> shift));
+    }
+    // The bytes alone; a length in front of them is a field of its own.
+    void Raw(Bytes bytes) {
+        for (uint8_t byte : bytes) U8(byte);
+    }
+
+private:
+    uint8_t* at_;
+};
+
+// What a REPLY holds in front of its data: length, type, sequence, function, flag, qualifier
+// length, qualifier and data length.
+size_t ReplyHeaderSize(size_t qualifierSize) {
+    return kLengthSize + 1 + 4 + 2 + 1 + 1 + qualifierSize + 4;
 }
 
 bool ReadConnect(ByteReader& body, ConnectFrame& out, std::string& why) {
@@ -137,33 +157,27 @@
     scan.frame.type = static_cast<FrameType>(*type);
     // A DISCONNECT has length 1 and consumes 5 bytes; a CONNECT_ACK-sized frame of length 3 would
     // consume 7.
-    scan.consumed = 4 + frame->size();
+    scan.consumed = kLengthSize + frame->size();
     return scan;
 }
 
 std::vector<uint8_t> EncodeConnectAck(uint16_t status) {
-    // The four zero bytes are the placeholder that SealLength overwrites.
-    std::vector<uint8_t> frame = {0, 0, 0, 0, static_cast<uint8_t>(FrameType::ConnectAck)};
-    PutU16(frame, status);
-    SealLength(frame);
+    // Length, type and status.
+    std::vector<uint8_t> frame(kLengthSize + 1 + 2);
+    FrameWriter writer(frame.data(), frame.size(), FrameType::ConnectAck);
+    writer.U16(status);
     return frame;
 }
 
 std::vector<uint8_t> EncodeReply(uint32_t sequence, uint16_t function, uint8_t flag,
                                  Bytes qualifier, Bytes data) {
-    std::vector<uint8_t> frame(4);
-    // Placeholder, type, sequence, function, flag, qualifier length, qualifier, data length and
-    // data, reserved in one allocation.
-    frame.reserve(4 + 1 + 4 + 2 + 1 + 1 + qualifier.size() + 4 + data.size());
-    frame.push_back(static_cast<uint8_t>(FrameType::Reply));
-    PutU32(frame, sequence);
-    PutU16(frame, function);
-    frame.push_back(flag);
-    frame.push_back(static_cast<uint8_t>(qualifier.size()));
-    frame.insert(frame.end(), qualifier.begin(), qualifier.end());
-    PutU32(frame, static_cast<uint32_t>(data.size()));
+    const size_t dataStart = ReplyHeaderSize(qualifier.size());
+    std::vector<uint8_t> frame;
+    // Header and data in one allocation; the header bytes are zero until they are filled in below.
+    frame.reserve(dataStart + data.size());
+    frame.resize(dataStart);
     frame.insert(frame.end(), data.begin(), data.end());
-    SealLength(frame);
+    EncodeReplyInPlace(frame, dataStart, frame.size(), sequence, function, flag, qualifier);
     return frame;
 }
 
@@ -171,22 +185,17 @@
                           uint32_t sequence, uint16_t function, uint8_t flag, Bytes qualifier) {
     // The header is 17 bytes plus the qualifier: with a 3-byte qualifier and dataStart 100 the
     // frame begins at 80.
-    const size_t start = dataStart - (4 + 1 + 4 + 2 + 1 + 1 + qualifier.size() + 4);
-    uint8_t* at = buffer.data() + start;
-    auto put = [&at](uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i) *at++ = static_cast<uint8_t>(value >> (8 * i));
-    };
-    // The length runs from after this field to dataEnd: in the same example, with dataEnd 150, it
-    // is 150 - 80 - 4 = 66.
-    put(static_cast<uint32_t>(dataEnd - start - 4), 4);
-    *at++ = static_cast<uint8_t>(FrameType::Reply);
-    put(sequence, 4);
-    put(function, 2);
-    *at++ = flag;
-    *at++ = static_cast<uint8_t>(qualifier.size());
-    for (uint8_t byte : qualifier) *at++ = byte;
+    const size_t start = dataStart - ReplyHeaderSize(qualifier.size());
+    // The frame runs to dataEnd: in the same example, with dataEnd 150, it is 70 bytes in all and
+    // gets length 66.
+    FrameWriter header(buffer.data() + start, dataEnd - start, FrameType::Reply);
+    header.U32(sequence);
+    header.U16(function);
+    header.U8(flag);
+    header.U8(static_cast<uint8_t>(qualifier.size()));
+    header.Raw(qualifier);
     // The data length is written last and ends exactly at dataStart.
-    put(static_cast<uint32_t>(dataEnd - dataStart), 4);
+    header.U32(static_cast<uint32_t>(dataEnd - dataStart));
     return start;
 }
 
